The disk output test waits for the listener's clock to pass a given time, but when the clock never gets there the wait ends quietly and the test goes on seeking as if the sound had been heard. A stalled clock should fail the test in its own right, reporting where the clock stood and after how many seeks, with no further seeks made and the device still closed.

`wait_until_heard` returns `void`, and its loop has two ways to end: `sound_stream_get_time_ms` has gone past `ms`, or 2000 sleeps of a millisecond have gone by. The caller cannot tell these apart. The test body therefore treats a wait that gave up exactly like one that succeeded: it reads the clock again, seeks 400 ms ahead of it and waits once more. The comparisons made later on the written buffers probably do fail in that case, but they would speak of buffers and jumps rather than of a clock that stood still.

Take a first wait that ends with the clock at 517. The test seeks to 917 and waits for the clock to pass 933. If the clock then sticks at 917, the present code sleeps 2000 times, returns, reads 917 again and seeks to 1317 as though nothing had happened. It does the same for every remaining seek, each of which can cost another 2000 sleeps. With the new code that wait fails with the text "the clock stood at 917 ms, not past 933 ms", the loop stops with one entry in `targets`, and the failure adds that one seek had been made. When the clock does reach 934, the wait succeeds and the test carries on as it does today.

I want the wait to return a `testing::AssertionResult` rather than a plain `bool`, because only the wait knows the last clock reading, and googletest prints that message along with the failed expectation. An `ASSERT_TRUE` around each call would be shorter, but it would leave the test body before `sound_close()`, with the device still open. Keeping the result in `heard`, making it part of the loop condition and checking it after `sound_close()` avoids that. I use `EXPECT_TRUE` there so that the body goes on to its cleanup and to the written buffers, which can show how far the sound really got.

There is one edge inside the wait itself. At present the loop condition tests `waited < 2000` first, so after the last sleep the clock is not read again. That does not matter while the result is thrown away, but once giving up is a failure, a clock that passes `ms` during the last sleep must count as heard. Reading the time into `time_ms` after each sleep settles this, and it also makes the reported value the very one that decided the result. The limit stays a count of sleeps rather than a wall-clock deadline, since a busy machine stretches each sleep and so gets more time, which is what the wait is there to allow.

The bounds do not change: 500 for the first wait, 16 ms past the target after each seek, and seven seeks when all goes well. No separate test is needed for the stalled case, because provoking it would take a device that stops on demand. What this test should pin down is that all eight waits end because the clock moved on.

@@ -11,11 +11,19 @@
 
 namespace {
 
-// Waits, two seconds at most, until the listener has heard past ms: on a busy machine
-// the driver's thread can be late by more than any fixed pause.
-void wait_until_heard(sound_stream* stream, int ms) {
-    for (int waited = 0; waited < 2000 && sound_stream_get_time_ms(stream) <= ms; ++waited)
+// Waits until the listener has heard past ms: on a busy machine the driver's thread can
+// be late by more than any fixed pause. Gives up after 2000 sleeps of a millisecond, and
+// the failure then says where the clock stood.
+testing::AssertionResult wait_until_heard(sound_stream* stream, int ms) {
+    int time_ms = sound_stream_get_time_ms(stream);
+    for (int waited = 0; waited < 2000 && time_ms <= ms; ++waited) {
         sleep_ms(1);
+        time_ms = sound_stream_get_time_ms(stream);
+    }
+    if (time_ms > ms)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the clock stood at " << time_ms << " ms, not past " << ms << " ms";
 }
 
 // The device's buffers as written, with the silence before the stream started dropped.
@@ -50,15 +58,18 @@
     ASSERT_NE(stream, nullptr) << sound_error();
     ASSERT_EQ(sound_stream_play(-1, stream, false), 0);
     const int buffer_frames = sound_buffer_frames();
-    wait_until_heard(stream, 500);
+    testing::AssertionResult heard = wait_until_heard(stream, 500);
     std::vector<int64_t> targets;
-    for (int frame = 0; frame < 7; ++frame) {
+    for (int frame = 0; heard && frame < 7; ++frame) {
         int now_ms = sound_stream_get_time_ms(stream);
         targets.push_back(now_ms + 400);
         sound_stream_set_time_ms(stream, now_ms + 400);
-        wait_until_heard(stream, now_ms + 400 + 16);
+        heard = wait_until_heard(stream, now_ms + 400 + 16);
     }
     sound_close();
+    // A wait that gave up ends the seeking, not the test: the driver's file is still to
+    // be removed, and what it holds says how far the sound got.
+    EXPECT_TRUE(heard) << "seeks made: " << targets.size();
 
     std::vector<int16_t> decode = decode_whole(test_mp3());
     auto buffers = written_buffers(path, buffer_frames);
